The unit drawing commands hide mistakes in their command lines. A column or row such as "x" counts as 0, so the unit lands in the first column or row, and an item such as "x" fails only as a bad list position. A column, row, step or item that is text without a number should stop the command with a conversion error before it draws anything. Blank columns, rows and steps must stay 0. In the page commands, a caption wider than its cell leaves the unit a negative width. Both texts should then share the cell.

DrawUnit, DrawUnitPage and RepeatUnit check how many arguments they get and then trust what the arguments say. CellAt reads the column and the row leniently, which means the first number in the text, or 0 when the text holds none. DrawUnit reads the item with LenientInt in the same way. A typing error in a command line therefore does not look like one, because it becomes a perfectly usable 0.

For the column and the row this is the worst outcome. With the arguments "x", "2", a font key and "1", DrawUnit takes the cell in column 0 of row 2 and draws the unit there, over whatever belongs in that cell. For the item, "x" also becomes 0, and ItemAt answers a position of 0 with the list index error. That does stop the command, but it complains about a list and says nothing of the text that is wrong.

I don't want to replace the lenient reading by StrictInt altogether. Leniency is a documented convention of these command lines, and a column written with some text around its number works today and has to keep working. What is never meant is a text with no number in it at all. So the rule I want is narrow: when LenientInt gives 0 and the text has no '0' character in it, the 0 stands for "nothing found". In that case I hand the same text to StrictInt, which raises EConvertError for anything that is not an integer.

Using StrictInt only for its error may look odd, since its result is thrown away, but it gives the failure an exception type the program already has for a bad number. The error message probably quotes the text it was given. A standard-library exception with wording of my own would be a new type here, and I would first have to check that whoever runs the commands handles it.

Blank fields need a separate decision. An empty step or column may well be used as shorthand for 0, and refusing it would break lines that draw correctly now. CheckCellNumbers therefore skips arguments that are empty or hold only spaces. The item gets no such exemption: a blank item already fails at position 0, so it may as well fail with the conversion error. An item of "0" does hold a number and keeps the list index error.

One corner stays as it is. A text such as "$A" is an integer to StrictInt, so it is not refused, and the value used afterwards is still the lenient one. I keep LenientInt as the only source of the values, because mixing the two readings would give "$10" and "$A" different number bases.

In RepeatUnit the start column, the start row and the three steps are the arguments from 1 to 5. ReadRepeat probably reads them as leniently as CellAt does, which would turn a mistyped step into 0 and make the repetition stay in place or stop after one cell. Checking them directly after the argument count means the refusal comes before the first pass. If ReadRepeat turns out to be strict, the check does no harm, since the error is of the same type. The numbers RepeatUnit passes on come from std::to_string, so they always satisfy the check in DrawUnit.

The checks run before CellAt and CommandFont. A line with two faults can therefore report the conversion error where it used to report another one, which seems right, since a number that cannot be read comes before the question whether it is in range. In DrawUnitPage the check also comes before the shared unit is looked up, so a bad column is reported even for data whose items share no unit.

The caption is the other argument that can spoil the drawing without a word. DrawUnitPage gives it captionWidth and leaves the unit cell.Width - captionWidth, with no lower limit. Take a caption of 12 bytes at the default size of 10 points in a cell 5 columns wide. A half-width character is 5 points and a column 7.2, so the caption wants about 8.3 columns and the unit's part comes out at about -3.3, which is no box to draw in.

I prefer sharing the cell to raising an error here. The line is well formed, and a slightly long caption should not stop the whole object from drawing. When the caption's width reaches the cell's width, the cell is divided by the byte counts of the two texts. With a unit of 4 bytes, the example gives the caption 5 * 12 / 16 = 3.75 columns and the unit 1.25. The text routines fit sizes to their boxes, so both should come out smaller but inside the cell. A caption narrower than the cell gets exactly the width it gets now, and the division is safe because an empty unit has already returned.

Tests should pin down that "x" as a column, a row, an item or a repeat step raises the conversion error with nothing drawn, that a blank column still means column 0, and that item "0" still gives the list index error. For the page commands, one case should have a caption that fits and keeps its present placement, and another a caption that is too wide, where both boxes have a positive width and together fill the cell.

@@ -13,10 +13,29 @@
 // Units are the item's, read at the first survey point.
 constexpr int32_t kUnitPoint = 1;
 
+// The error of the strict reading for a text without any number, which the
+// lenient reading would take for 0.
+void RequireNumber(const std::string& text) {
+  if (LenientInt(text) == 0 && text.find('0') == std::string::npos) StrictInt(text);
+}
+
+// RequireNumber for count column, row or step arguments from first on; a
+// blank one stands for 0.
+void CheckCellNumbers(const rtl::TStringList& arguments, int first, int count) {
+  for (int i = first; i < first + count; ++i) {
+    const std::string& text = arguments[i];
+    const bool blank = text.find_first_not_of(' ') == std::string::npos;
+    if (!blank) RequireNumber(text);
+  }
+}
+
 // column, row, font, item: the unit of the item in the cell.
 void DrawUnit(const char* unit, TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
               const rtl::TStringList& arguments) {
   CheckArgCount(arguments, 4);
+  CheckCellNumbers(arguments, 0, 2);
+  // A blank item is no position either.
+  RequireNumber(arguments[3]);
   const TDblBox cell = CellAt(grid, arguments);
   const TFontCL font = CommandFont(holder, arguments[2]);
   const int32_t item = ItemAt(holder, LenientInt(arguments[3]));
@@ -33,11 +52,22 @@
   return first;
 }
 
+// The width of the caption's part of the cell: that of its text at the
+// points. A caption that would leave the unit no width shares the cell with
+// it by the lengths of the two texts; the unit is not empty.
+double CaptionPartWidth(const TDblBox& cell, const std::string& caption, double points, const std::string& unitText) {
+  const double captionLength = static_cast<double>(caption.size());
+  const double width = TextWidthCols(captionLength, points);
+  if (width < cell.Width) return width;
+  return cell.Width * captionLength / (captionLength + static_cast<double>(unitText.size()));
+}
+
 // column, row, font, caption: the caption right-aligned before the unit all
-// items share; nothing when they share none.
+// items share, both within the cell; nothing when they share none.
 void DrawUnitPage(const char* unit, TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                   const rtl::TStringList& arguments) {
   CheckArgCount(arguments, 4);
+  CheckCellNumbers(arguments, 0, 2);
   const TDblBox cell = CellAt(grid, arguments);
   const TFontCL unitFont = CommandFont(holder, arguments[2]);
   TFontCL captionFont;
@@ -46,7 +76,7 @@
   const std::string text = SharedUnit(holder, unit);
   if (text.empty()) return;
   const std::string& caption = arguments[3];
-  const double captionWidth = TextWidthCols(static_cast<double>(caption.size()), captionFont.Size);
+  const double captionWidth = CaptionPartWidth(cell, caption, captionFont.Size, text);
   const double widths[] = {captionWidth, cell.Width - captionWidth};
   const double oneRow[] = {1};
   const TDivideToCell parts(cell, widths, oneRow);
@@ -59,6 +89,8 @@
 void RepeatUnit(std::string_view command, TCommandHoldPDObjectAttr& holder, TDivideToCell& grid,
                 const rtl::TStringList& arguments) {
   CheckArgCount(arguments, 6);
+  // Before the first pass, so that a bad line draws no cell at all.
+  CheckCellNumbers(arguments, 1, 5);
   Repeat(holder, grid, ReadRepeat(arguments, 1, false), [&](const TRepeatPass& at) {
     RunCommand(command, holder, grid,
                {std::to_string(at.Col), std::to_string(at.Row), arguments[0], std::to_string(at.Item)});
